The H010 item grid can get out of step with the block-H options around it. When H010 editing is already ticked and the user types another base date, the grid keeps the old date's rows, so corrections go into the wrong snapshot. The grid should follow the date, and a valid row still being typed should first be saved where it belongs. The same saving is wanted when the H010 box is toggled or "Último Processamento" is applied. A failed apply must not leave the base date locked, and adding to a closed grid should do nothing.

The H010 grid shows one stored snapshot, identified by company, period and base date. The window must therefore keep two things together: the date in `cxdDataBase` and the date the grid was opened with. In the block-H code I find several places where they separate, or where a row in progress has no defined fate when the grid is reopened.

The most harmful one is in the editable branch of `CheckBox2Click`. Its comment says that ticking the box runs `chkRegistroH010Click`, which opens the grid, so the branch does not open it itself. That holds only when the box changes state, because `SetChecked` from code runs `OnClick` only on a change. Leaving the base date edit runs `CheckBox2Click` again with the box normally ticked already. `SetChecked(true)` then does nothing, and no line in that branch reads the rows for the new date.

Take a grid opened for 31/01/2024, with block K not yet in force. The user types 15/01/2024 and leaves the edit. Under the present lines the window shows 15/01/2024 while the grid still holds the rows of 31/01/2024, and the branch goes on to make it editable. A corrected quantity is then written to the January 31 snapshot. Under the new lines the two dates are compared, they differ, and `reabreGrade` reads the rows of 15/01/2024.

I want the comparison to come from the query itself rather than from a remembered copy. The grid's statement has a `data_base` parameter, and its value is the date of the rows shown. A small helper reads it, and another reports whether an open grid belongs to a different date. This needs no new class member, which matters because the class declaration stays as it is.

Always calling `reabreGrade` in that branch would be simpler, but it is wrong in two cases. Tabbing through the date without changing it would reload the grid and lose the user's place. A grid closed because the inclusion option was changed would reopen with rows of the option applied before. The helper therefore answers false for a closed grid and for an equal date, and both cases stay as they are now.

The undecided case needs the same care. When the assessment row is missing, `CheckBox2Click` returns before either set-up is applied, yet the H010 box has been enabled and the user may have opened the grid through it. A changed date would leave that grid behind as well. I reopen it there too when its date differs, and still apply neither the locked nor the editable set-up. The locked branch already calls `reabreGrade` unconditionally, so it needs nothing more than the saving step described next.

Moving the grid creates an obligation. Today a row in edit state survives a date change simply because the grid does not move. Once it does move, closing the query would probably discard that row, so it has to be posted first. It belongs to the snapshot it was read from, and the modify statement finds rows by id, so posting it before the reopen puts it in the right place even though the edit already shows another date.

Posting blindly would be a mistake, though. A freshly inserted row may have no item code yet, and a code the item list refused stays in the field with the description and unit cleared. Storing either would put a useless line in the inventory. The new helper cancels such a row and posts the others. It recognises the refused code by a code assigned during this edit together with a null description and a null unit, so a quantity correction on an older row without those texts is still saved.

If the post itself fails, the new date would sit above the old rows, and a second exit from the edit would move the grid and drop the unsaved change. For that reason `CheckBox2Click` puts the grid's own date back before letting the exception continue. The user sees the error, and the row remains available for correction beside the date it belongs to.

`chkRegistroH010Click` also needs the saving step. Its closing lines enable the base date again, and toggling this box is the documented way to choose another date after an apply. A user who has typed a quantity and then toggles the box reaches `reabreGrade` with the row still unposted. Saving at the start of the handler covers both directions of the toggle, including an untick that `CheckBox2Click` performs from code.

In `SpeedButton1Click` the pending row matters only for option 1, which keeps a stored snapshot. The post has to happen before `gera_inventario`, because that method is what looks for a stored snapshot. If the only stored row has quantity 0 and the user has just typed 5 over it, the present lines go into the rebuild without storing the 5. The new lines store it first, so the look-up can find it. For the other two options the rows are about to be replaced or erased, so saving them first would be pointless.

The same method disables the base date and paints it grey before it writes the audit row and runs `gera_inventario`. If either throws, the date stays locked although no new snapshot was built. I considered catching the exception and restoring the previous state, but nothing between the two points needs the edit disabled. Locking it right after the rebuild succeeds is shorter and cannot restore the wrong state. The audit text still reads the same date, and a date locked by an earlier successful apply remains locked when a later one fails.

The last gap is in `b_AdicionaProdutoClick`. It calls `Insert` without checking whether the query is open, and only an open query can edit its rows. Deletion already returns quietly in that situation, so I give the addition the same test, placed after the permission check so that a user without the right still gets the refusal. I leave the button's enabled state alone, because the windows of other layouts probably manage it themselves.

A test should open the grid for one date, change the date, call `cxdDataBaseExit` and check that the rows shown are those of the new date, with the lock rule allowing editing. A second case should leave a valid quantity edit unposted and find it in the old snapshot afterwards, while an inserted row without a code leaves nothing behind. Further cases are an unchanged date keeping the current row, a grid closed by an option change staying closed, a failing rebuild leaving the date enabled, and an addition on the closed grid returning without an exception.

@@ -188,6 +188,10 @@
     // insert below would still run.
     if (TPermissoesUsuario::Le().NO_Insert)
         RecusaOperacao(TOperacaoNegada::Incluir);
+    // Same rule as the deletion: the grid is closed after the inclusion option was changed and not
+    // yet applied, and there is no snapshot on screen for a new row to join.
+    if (!Q_InventarioEFD->Active())
+        return;
     // Insert fires Q_InventarioEFDAfterInsert, which gives the new row its id and snapshot keys
     // before the user types a code.
     Q_InventarioEFD->Insert();
@@ -233,6 +237,46 @@
     if (TPermissoesUsuario::Le().NO_Update)
         RecusaOperacao(TOperacaoNegada::Alterar);
     g.Edit();
+}
+
+// The base date of the rows in the grid: the one reabreGrade opened the query with, which is not
+// the window's any more once another date was typed.
+static QDate dataDaGrade(sql::Query& g)
+{
+    return g.ParamByName(QStringLiteral("data_base")).Value().toDate();
+}
+
+// True when the grid is open on the snapshot of another base date. A closed grid answers false: it
+// was closed on purpose and waits for an apply or for the editing box.
+static bool gradeDeOutraData(sql::Query& g, const QDate& data)
+{
+    return g.Active() && dataDaGrade(g) != data;
+}
+
+// Stores the row still being typed into the snapshot it was read from. To be called before
+// anything that leads to reabreGrade, which closes the query without posting.
+static void gravaLinhaPendente(ui::DBGrid* grade, sql::Query& g)
+{
+    if (!g.Active())
+        return;
+    // A cell editor may still be open, since a click on a tool button need not take the focus from
+    // it; its text goes through the validate handler into the row first.
+    grade->FinishEditing();
+    if (g.State() != sql::DataSetState::Edit && g.State() != sql::DataSetState::Insert)
+        return;
+    // A code that was refused stays in the field, with the description and the unit cleared by
+    // preencheItem. The test on Modified spares an older row that never had those texts.
+    const sql::Field& codigo = g.FieldByName(QStringLiteral("COD_ITEM"));
+    const bool recusado = codigo.Modified() && g.FieldByName(QStringLiteral("DESCRICAO")).IsNull() &&
+                          g.FieldByName(QStringLiteral("UNID")).IsNull();
+    // Without an accepted code there is no item to store: a new row goes away, a stored one comes
+    // back as it was.
+    if (recusado || codigo.AsString().trimmed().isEmpty()) {
+        g.Cancel();
+        return;
+    }
+    // Fires Q_InventarioEFDAfterPost, which writes the row.
+    g.Post();
 }
 
 // Writes into the grid's current row, which must already be in edit or insert state; both callers
@@ -424,6 +468,18 @@
         // Must come before editacaoTravada, which compares this date with the block-K start.
         if (DataBaseSempreFimPeriodo || cxdDataBase->IsEmpty())
             cxdDataBase->SetDate(v_DataFinal);
+        // The branches below move the grid to the new date, so the row being typed is saved while
+        // its own snapshot is still the one on screen.
+        if (gradeDeOutraData(*Q_InventarioEFD, cxdDataBase->Date())) {
+            try {
+                gravaLinhaPendente(cxGrid1, *Q_InventarioEFD);
+            } catch (...) {
+                // Not saved: the grid stays where it is, and the date goes back to the grid's, so
+                // the row can be corrected beside the date it belongs to.
+                cxdDataBase->SetDate(dataDaGrade(*Q_InventarioEFD));
+                throw;
+            }
+        }
         // Off until the lock rule below has been decided; without an assessment row it stays off.
         SpeedButton1->setEnabled(false);
         cxRadioGroup2ValorUnitario->setVisible(true);
@@ -435,9 +491,13 @@
         bool avaliada = false;
         const bool travada = editacaoTravada(avaliada);
         // Undecided: block H stays on with the options enabled above, but neither the locked nor
-        // the editable set-up is applied.
-        if (!avaliada)
+        // the editable set-up is applied. A grid the user opened through the editing box still
+        // follows the base date.
+        if (!avaliada) {
+            if (gradeDeOutraData(*Q_InventarioEFD, cxdDataBase->Date()))
+                reabreGrade();
             return;
+        }
         if (travada) {
             // Unticking a ticked box runs chkRegistroH010Click, which folds the window, hides the
             // inclusion option and turns the apply off. The lines below therefore show the grid
@@ -457,10 +517,16 @@
             cxRadioGroup3->setVisible(true);
             SpeedButton1->setEnabled(true);
         } else {
-            // Ticking the box runs chkRegistroH010Click, which opens the grid and expands the
-            // window, so neither is done here. It also disables add and delete: the buttons become
-            // visible below but wait for an apply to be usable.
+            // Ticking an unticked box runs chkRegistroH010Click, which opens the grid and expands
+            // the window. It also disables add and delete: the buttons become visible below but
+            // wait for an apply to be usable.
             chkRegistroH010->SetChecked(true);
+            // A box that was ticked already runs nothing, as when the base date is left with
+            // another date in it. The grid would then go on showing, and editing, the snapshot of
+            // the former date. With the date unchanged it is not reloaded, so the current row
+            // stays; closed by a change of the inclusion option, it stays closed.
+            if (gradeDeOutraData(*Q_InventarioEFD, cxdDataBase->Date()))
+                reabreGrade();
             chkRegistroH010->setEnabled(true);
             b_AdicionaProduto->setVisible(true);
             b_ExcluiProduto->setVisible(true);
@@ -502,6 +568,10 @@
         CheckBox1ClickSemTrava();
         return;
     }
+    // Unticking hides the grid and ticking reopens it; either way the row being typed is saved
+    // first. Toggling is also the way to another base date after an apply, so the row would
+    // otherwise be gone before the new date is typed.
+    gravaLinhaPendente(cxGrid1, *Q_InventarioEFD);
     if (chkRegistroH010->Checked()) {
         reabreGrade();
         ajustaTela(true);
@@ -579,10 +649,11 @@
     // Nothing changes on No: the base date stays and generating stays as it was.
     if (Mensagem(PerguntasInclusao[opcao], ui::MsgType::Confirmation, ui::mbYes | ui::mbNo) != ui::mrYes)
         ui::Abort();
-    // Fixed from here on, so the grid, the rows added by hand and the snapshot just built share
-    // one base date.
-    cxdDataBase->setEnabled(false);
-    ui::SetColor(cxdDataBase, ui::clMenu);
+    // "Último Processamento" keeps the stored rows, so the one being typed has to be among them
+    // before gera_inventario looks for a snapshot. The other options replace or erase the rows,
+    // and saving one of them first would serve nothing.
+    if (opcao == 1)
+        gravaLinhaPendente(cxGrid1, *Q_InventarioEFD);
     AuditoriaHabilitada = true;
     QString observacao = QStringLiteral(" Empresa: ") + QString::number(v_CodigoEmpresa) + QStringLiteral(" Período: ") +
                          v_DataInicial.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" a ") +
@@ -590,6 +661,11 @@
                          cxdDataBase->text() + OpcoesInclusao[opcao];
     GravaLogAuditoria(observacao, QStringLiteral("Insert"), QStringLiteral("F_ExportacaoEFD"));
     gera_inventario(QString::number(v_CodigoEmpresa));
+    // Fixed from here on, so the grid, the rows added by hand and the snapshot just built share
+    // one base date. Not before the rebuild: one that throws leaves no new snapshot to hold the
+    // date to, and the user must be able to choose another.
+    cxdDataBase->setEnabled(false);
+    ui::SetColor(cxdDataBase, ui::clMenu);
     reabreGrade();
     // Locked, the add and delete actions stay off.
     const bool editavel = chkRegistroH010->Checked();
